Hashing or comparing a file relies on the size it had when it was opened, but nobody notices when reading turns up more or fewer bytes than that. A source that is cut short during a comparison is reported as different content, and a file that grows while it is hashed yields a digest as if all were well. When a read runs past the opening size or ends before it, the operation should fail with the existing "changed while read" error, and a comparison should say which of the two files it was. Otherwise users are told that a copy is bad when a file was merely being written.

The comparison starts by returning false when the two sizes differ, and those are the sizes taken when the files were opened. After that the loop never looks at `size()` again. It trusts whatever `read` returns, and it treats unequal counts as proof that the contents differ. `sha256Of` is looser still: it adds every piece until a read returns 0 and then hands out the digest, however many bytes that turned out to be.

That matters because false is a statement about content. `verify.cpp` calls `compareAndSum` and `rescue.cpp` calls `haveSameContent`, both on a row's source and another file, and `undo.cpp` compares a source with its target in a similar way. For them, "different" probably means that a copy is damaged, whereas a file that is being written during the read means that no verdict is possible yet. The platform layer already has `changedWhileRead()` for a file whose bytes, size or times changed while it was read, so I can use that error and need no new kind.

Take two files that both have 10 bytes when they are opened, with the first cut to 4 bytes before the first read. Both buffers hold 11 bytes, because `pieceFor` takes the smaller of `pieceSize` and the size plus one. The present lines read 4 and 10, see unequal counts and return false. With the new lines, the first file's read returns 4, which is less than the 11-byte buffer, and 4 is below the opening size of 10. The result is an error with `isFirst` set to true. If both files are cut to the same 4 bytes, the present loop even returns true, and the new one fails in the same way as before.

Growth works the other way round. If a 10-byte file has 12 bytes by the time `sha256Of` reads it, the present loop gets 11 bytes, then 1, then 0, and returns the digest of 12 bytes. Under the new rule the first read already brings the total to 11, which is more than 10, so the call fails there. The extra byte in the buffer is what makes this show up on the first read of a small file. For a larger file, the running total passes the size in a later read.

I could put a total and a check into each loop, but then the same condition would stand three times: once in `sha256Of` and twice in the comparison. A small `PieceReader` that owns the buffer and the running total keeps the rule in one place, and both loops only ask for the next piece. Checking only at the final empty read would not be enough, because in the comparison a shortened file produces unequal counts before that read is reached. The check therefore treats any read that does not fill the buffer as the end, which is what `FileReader::read` documents.

This also makes the comparison of counts unnecessary. Both files have the same opening size and equally large buffers, so if one piece were shorter than the other, one of the two files would already have failed the size check. `memcmp` can safely use the first piece's length, and the comment about unequal counts goes away with the condition it explains.

Ordinary files behave as before. An empty file gets a one-byte buffer, reads 0 bytes and ends at once with a total equal to its size. A file that exactly fills the buffer reaches its size without being at the end, and the next read returns 0 with the total still matching. The check has limits: a rewrite that keeps the length goes unnoticed, and a comparison that finds differing bytes still returns false without reading on. A regular file that reports size 0 but yields bytes, as some under `/proc` do, now fails, which seems acceptable here.

Tests can trigger this without a race, because `stopped` is asked after the files are open and before each read. A callback that resizes a file and returns false should produce an error from `sha256Of` for both a shortened and a grown file. For `haveSameContent`, the tests should resize each file in turn and check `isFirst`. A stop request must still win with `ECANCELED`, since it is checked before any piece is read.

@@ -3,7 +3,8 @@
  * openPair opens both files, and compare walks them in step, handing each equal piece to a
  * callback; compareAndSum uses that callback to hash the content during the same read. Each error
  * records whether the first or the second file caused it, and a stop request ends a read with
- * ECANCELED.
+ * ECANCELED. A file that turns out longer or shorter than it was when it was opened ends a read with
+ * changedWhileRead.
  */
 #include "report/content.h"
 
@@ -28,6 +29,29 @@
   // returns 0. Files of 256 KiB or more get a 256 KiB buffer.
   return Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, file.size() + 1)));
 }
+
+/// Walks a file piece by piece. Fails once the file proves longer or shorter than it was when opened.
+class PieceReader {
+ public:
+  explicit PieceReader(FileReader& file) : file_(file), piece_(pieceFor(file)) {}
+
+  /// What comes next, empty at the file's end. Valid until the next call.
+  FileResult<ByteView> next() {
+    const auto count = file_.read(piece_);
+    if (!count) return tl::make_unexpected(count.error());
+    total_ += *count;
+    // Only the file's end leaves a part of the buffer unfilled.
+    const bool isAtEnd = *count < piece_.size();
+    if (total_ > file_.size() || (isAtEnd && total_ < file_.size()))
+      return tl::make_unexpected(changedWhileRead());
+    return ByteView(piece_).first(*count);
+  }
+
+ private:
+  FileReader& file_;
+  Bytes piece_;
+  std::uint64_t total_ = 0;  ///< bytes read so far
+};
 
 tl::unexpected<ComparisonError> comparisonError(bool isFirst, const FileError& error) {
   return tl::make_unexpected(ComparisonError{isFirst, error});
@@ -56,21 +80,20 @@
 tl::expected<bool, ComparisonError> compare(FilePair& pair, const Stopped& stopped, const Take& take) {
   // Different sizes settle the result without reading anything.
   if (pair.first.size() != pair.second.size()) return false;
-  Bytes pieceOfFirst = pieceFor(pair.first);
-  Bytes pieceOfSecond = pieceFor(pair.second);
+  PieceReader piecesOfFirst(pair.first);
+  PieceReader piecesOfSecond(pair.second);
   for (;;) {
     if (isStopped(stopped)) return comparisonError(true, systemError(ECANCELED));
-    const auto first = pair.first.read(pieceOfFirst);
+    const auto first = piecesOfFirst.next();
     if (!first) return comparisonError(true, first.error());
-    const auto second = pair.second.read(pieceOfSecond);
+    const auto second = piecesOfSecond.next();
     if (!second) return comparisonError(false, second.error());
-    // Unequal read counts end the comparison as different, before any bytes are compared.
-    if (*first != *second || std::memcmp(pieceOfFirst.data(), pieceOfSecond.data(), *first) != 0)
-      return false;
+    // Both files had the same size when opened and have kept to it so far, so the pieces are equally long.
+    if (std::memcmp(first->data(), second->data(), first->size()) != 0) return false;
     // Both files reached their end at the same point with every piece equal; the empty last piece
     // is not handed to take.
-    if (*first == 0) return true;
-    take(ByteView(pieceOfFirst).first(*first));
+    if (first->empty()) return true;
+    take(*first);
   }
 }
 
@@ -80,13 +103,13 @@
   auto reader = FileReader::open(path, from);
   if (!reader) return tl::make_unexpected(reader.error());
   Sha256 sum;
-  Bytes piece = pieceFor(*reader);
+  PieceReader pieces(*reader);
   for (;;) {
     if (isStopped(stopped)) return failure(ECANCELED);
-    const auto count = reader->read(piece);
-    if (!count) return tl::make_unexpected(count.error());
-    if (*count == 0) return sum.take();
-    sum.add(ByteView(piece).first(*count));
+    const auto piece = pieces.next();
+    if (!piece) return tl::make_unexpected(piece.error());
+    if (piece->empty()) return sum.take();
+    sum.add(*piece);
   }
 }
 
